The benchmark always times a log of 8000 readings over 15 rounds. To see how the cost grows with the log, or to get a quick or steadier measurement, one has to change the source and rebuild.

Let the command line set both: `--readings N` from 1 to 8000 and `--rounds N` from 1 to 1000, applied to the conversion and terminal chart timings alike. Without arguments the workload stays as it is. For an even number of rounds, report the true median. Arguments, ignored today, should give a usage line and exit status 2 when they are not understood.

The workload of this benchmark is fixed at compile time. `main` takes no parameters and declares `readings` as 8000 and `rounds` as 15, both `constexpr`. `benchTerminalChart` receives the reading count from `main` but declares its own `rounds` of 15. Whatever is typed after the program's name has no effect.

That is enough for one headline number, but not for the questions that follow it. Whether the time grows in proportion to the log can only be seen by timing logs of several lengths. A noisy machine calls for more rounds, while a quick check after a small change needs fewer. Today each of these means changing the constants and rebuilding, and the round count has to be changed in two functions that can drift apart.

I want two named options, `--readings N` and `--rounds N`. Two bare positional numbers would need less parsing, but a command such as `8000 15` does not say which number is which, and setting only the rounds would require repeating the reading count. The tool this file measures already uses a long option, `--follow`, so the style is familiar. Environment variables would be easier to overlook, because a forgotten one would silently alter the measurement.

The defaults live in a small `Options` struct, 8000 readings and 15 rounds, so a run without arguments does the same work and prints its lines in the same format. `main` takes both values from it and passes `rounds` on to `benchTerminalChart`, which loses its own constant. The conversion and the terminal charts therefore always run the same number of rounds, and the `over %d rounds` at the end of each printed line stays truthful.

The limits need some thought. The file's opening comment calls 8000 readings a full log, so I take that as the upper bound instead of inventing logs longer than the ones it describes. Whether the parser would accept a longer log is something I would have to check, and the feature does not need it. The lower bound for rounds is firm: `timed` documents that it needs at least one round, and `main` reads `milliseconds[0]` unconditionally, so zero must never get through. The cap of 1000 rounds is a judgement, high enough for a steady median and low enough to stop a slip of the keyboard from running for hours.

Letting the user choose the rounds exposes a weakness that the fixed 15 hides. `timed` takes the element at `milliseconds.size() / 2`, and its comment admits that an even number would give the upper of the two middle times. `main` does the same with `milliseconds[rounds / 2]`. With 15 rounds both take index 7, which is the real middle. Once `--rounds 4` is possible, the printed word "median" would be wrong.

Take four sorted times of 1.0, 2.0, 4.0 and 9.0 ms. The present expression picks index 2 and gives 4.0 ms. The new helper `medianOf` averages indices 1 and 2 and gives 3.0 ms. For an odd count it returns the same element as now, so the default figures are calculated exactly as before. Demanding an odd number of rounds would also avoid the problem, but it is an annoying rule to impose when the correct calculation takes one line. With a single round the helper returns that one time, and with two rounds it averages both.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `12x` into 12 and `abc` into 0 without a way to tell, and `std::stoi` throws and also accepts `12x` unless the consumed length is checked. With `from_chars`, `500` gives 500, while `12x`, `0`, `-3`, an empty text and a number too large for `int` all give no value. A leading plus sign is refused too, which is fine for a count.

The arguments are read in pairs of a name and its number. An unknown name, a name without a number after it, or a number out of range makes `readOptions` return nothing. `main` then prints one usage line on `stderr`, showing both ranges, and returns 2 before any log is built. If an option is given twice, the last one counts, which is common command-line behaviour and needs no extra code.

One consequence is visible to callers: a script that passes stray arguments today gets a normal run, and afterwards it gets the usage line and status 2. I think that is right, because a mistyped `--reading 500` that quietly timed 8000 readings would be worse than an error. A call with no arguments, probably the usual way this is started, is not affected.

As an example, `--readings 500 --rounds 4` today builds 8000 readings and reports 15 rounds. With the options, `fullRun` is asked for 500 readings, the printed lines begin with `dmmprn: 500 readings`, and they end with `over 4 rounds`. Very short logs should also chart sensibly, since the terminal chart documents a lone value as a single dot, but a run with `--readings 1` is worth doing by hand to confirm it.

The benchmark asserts nothing, and I keep it that way. If its command line is checked at all, the cases to pin down are a run without arguments reporting 8000 readings and 15 rounds, both options taking effect in all printed lines, and status 2 for `--rounds 0`, `--readings 8001` and a trailing `--rounds`. The opening comment should describe the two options, and the comment about the upper middle time has to go because it stops being true.

@@ -2,11 +2,18 @@
 // written as CSV, SVG and summary; and parsed, shaped and drawn as a terminal chart, which
 // is also what --follow does for each frame. Prints the median of several rounds; asserts
 // nothing. bench_follow.py measures the program itself.
+//
+// --readings N times a log of N readings instead, 1 to 8000; --rounds N sets the number of
+// rounds, 1 to 1000 and 15 when not given.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -49,6 +56,13 @@
     std::size_t outputBytes = 0;
 };
 
+// The middle one of the sorted times, or the mean of the two middle ones when their number is
+// even. Needs at least one time.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // Needs at least one round, because the median and the best are read from the times without a
 // check for none. The byte count kept is the last round's.
 template <typename Work>
@@ -63,13 +77,10 @@
         milliseconds.push_back(took.count());
     }
     std::sort(milliseconds.begin(), milliseconds.end());
-    // With 15 rounds this is index 7, with seven times on either side; an even number would give
-    // the upper of the two middle times.
-    return {milliseconds[milliseconds.size() / 2], milliseconds.front(), outputBytes};
+    return {medianOf(milliseconds), milliseconds.front(), outputBytes};
 }
 
-void benchTerminalChart(const std::string& bytes, int readings) {
-    constexpr int rounds = 15;
+void benchTerminalChart(const std::string& bytes, int readings, int rounds) {
     for (const dmm::prn::ChartLook look :
          {dmm::prn::ChartLook{80, 24, true, true}, dmm::prn::ChartLook{240, 70, true, true}}) {
         // The parsed log and the chart are destroyed before the lambda returns, so the time
@@ -89,11 +100,56 @@
     }
 }
 
+constexpr int mostReadings = 8000;  // a full log
+constexpr int mostRounds = 1000;
+
+struct Options {
+    int readings = mostReadings;
+    int rounds = 15;
+};
+
+// The whole of `text` as a number from 1 to `most`, or nothing.
+std::optional<int> countArgument(std::string_view text, int most) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > most) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Nothing when an option is unknown, lacks its number or has one out of range. Of an option
+// given twice, the last counts.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int index = 1; index < argc; index += 2) {
+        const std::string_view name = argv[index];
+        const bool setsReadings = name == "--readings";
+        if ((!setsReadings && name != "--rounds") || index + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::optional<int> count =
+            countArgument(argv[index + 1], setsReadings ? mostReadings : mostRounds);
+        if (!count) {
+            return std::nullopt;
+        }
+        (setsReadings ? options.readings : options.rounds) = *count;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
-    constexpr int readings = 8000;
-    constexpr int rounds = 15;
+int main(int argc, char** argv) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: dmmprn_bench [--readings 1..%d] [--rounds 1..%d]\n",
+                     mostReadings, mostRounds);
+        return 2;
+    }
+    const int readings = options->readings;
+    const int rounds = options->rounds;
     const std::string bytes = fullRun(readings);
     std::vector<double> milliseconds;
     std::size_t outputBytes = 0;
@@ -114,7 +170,7 @@
     std::printf(
         "dmmprn: %d readings (%zu bytes) to CSV + SVG + summary (%zu bytes): "
         "median %.2f ms, best %.2f ms over %d rounds\n",
-        readings, bytes.size(), outputBytes, milliseconds[rounds / 2], milliseconds[0], rounds);
-    benchTerminalChart(bytes, readings);
+        readings, bytes.size(), outputBytes, medianOf(milliseconds), milliseconds[0], rounds);
+    benchTerminalChart(bytes, readings, rounds);
     return 0;
 }
